The tests of `categorize_entry` that expect a rejected entry, or an entry without attributes, nearly all begin with a new, empty store. Their check that no attributes are stored would therefore hold even if the pass never touched the store. The header promises that a rejected pass clears the store, but today this is tested only for `inode`, on a volume that is not open. Run these cases with a store that another entry has already filled, and check that nothing of that entry remains. Also cover successful passes that reuse a store, including one after a rejected entry.

The contract of `categorize_entry` in the volume header has two parts for the failing case: it returns false, and it leaves `store` cleared. The first part and the trace text are covered well by these tests. The second part is hardly covered, because of how the store reaches the function.

Most tests go through `categorized`, a shared helper that creates a new `pass_result` for each call. The store inside it is empty before the pass begins. When the `BAAD` test then expects `pass.store.attributes` to be empty, it compares the initial state with itself. An implementation that returns false and leaves the store alone passes that check just as well as one that clears it.

The test for a volume that is not open is the exception. It sets `store.inode` to 7 and expects 0 after the call, so it does detect a missing reset. However, it looks at one field only. A reset that forgets `file_names`, `attributes` or `seen_unnamed_data` goes unnoticed there.

This matters because the store is an output parameter, so a caller may keep one store and pass it for one entry after another. If something stays behind, the attributes of one file appear under another. `seen_unnamed_data` is the most delicate member: it probably decides whether a later unnamed run list joins data that is already stored, so a stale value could change how the next entry is sorted and not only add items to it.

The remedy is to begin these cases with a store that is known to be full. I add a file as entry 24 to the images concerned, with the builder's `file()` and an unnamed stream. `file()` supplies `$STANDARD_INFORMATION` and `$FILE_NAME`, and `data()` supplies the 0x80 attribute, so `std_infos`, `file_names` and `attributes` each get at least one item and `seen_unnamed_data` becomes true.

I choose 24 for two reasons. It is the lowest number that the builder itself gives to ordinary files, so it does not collide with a system file. It is also below 64, and that is essential for the test with the unreadable table. There, the first run of the table holds entries 0 to 63 and the second run lies past the image. An earlier entry with a number such as 65 would itself be unreadable in that test, whereas 24 lies in the first run.

`used_store` does the first pass and checks its own precondition: the pass succeeds, `inode` is 24, 1024 record bytes are copied, the three collections are not empty and the flag is set. Without these checks, a change in the builder could quietly empty the earlier entry and make every later check trivial again. I ask for collections that are not empty rather than for exact counts, because the number of items is not what these tests are about.

I considered filling the store by hand, as the existing line `store.inode = 7` does. That is shorter for one field, but it needs invented items for three maps, and it would not be a state that a real pass produces. Giving the shared `categorized` an optional store is another way, but it changes a header that other tests probably include. A small helper in this file, `categorized_into_used`, keeps the effect local. It repeats the few lines that set up the trace, which I accept for that reason.

The expectations fall into two groups. An entry that is accepted but has no attributes must leave the three collections empty and the flag false, while its record bytes are still there. A rejected entry must in addition leave `inode` and `sequence` at 0, the header array zeroed and `record_bytes` empty. Hence there are two functions, and `expect_cleared` builds on `expect_no_attributes`. The header array is compared with that of a default-constructed store, so the test does not spell out its 42 bytes.

Take the `BAAD` record in entry 64. Under the present lines the store has no attributes before the call and none after it, and the trace is `->err: fixup_mft type: BAAD` followed by `->err: recd bad 40`. Under the new lines the store holds the attributes of entry 24 before the call, with `inode` 24. After the call `inode` must be 0 and the collections must be empty, while the two trace lines stay exactly as expected today. If the pass left the store untouched, the present test would succeed and the new one would fail on nearly every field.

For the volume that is not open, the present lines check that `inode` goes from 7 to 0. The new lines fill the store from a second volume that is open, so `inode` goes from 24 to 0, and the other members are checked as well. The value 7 is no longer needed, since 24 serves the same purpose. The entry past the table gains a further check: its test name says that the entry is rejected, but the present body compares only the trace, so I also expect the result to be false.

Successful passes need their own cases, because clearing only on failure would satisfy everything above. In the first one, entry 64 has just a named stream. I compare the pass into the used store with a pass into a new one: trace, `inode`, `sequence`, header, record bytes and labels must agree. In addition there must be no standard information and no file name, and the flag must be false, because a named stream is not unnamed data.

The second successful case aims at the joining of runs. Entry 64 has a single unnamed run list, 4 clusters at LCN 100, under id 7. With a correct reset it is stored under its own key, with the one run `{100, 0, 4}` and no resident value. With a stale flag and stale attributes, it might be joined to the resident data of entry 24, and then the count, the key or the resident value would be wrong. The id 7 is deliberately higher than the ids that the three attributes of the earlier file are likely to get, so a leftover item would not hide behind the same key.

The last case runs a rejected entry between two passes over entry 24, with one store and one context for the rejected entry and the pass after it. It shows that a rejection does not spoil the objects for the next entry: the labels, the record bytes and the number of items must be those of the first pass. All of these expectations rest on the documented contract of `categorize_entry` and on behaviour that the neighbouring tests already fix, so the program itself should not need to change. The traces expected today are kept word for word.

@@ -3,21 +3,25 @@
  * checks how a pass reads the record header, walks the attributes and copies their values, names
  * and runs into NTFS_ENTRY_STORE. The cases cover missing or oversized lengths and offsets, end
  * markers, clipped values and names, bad keywords and headers, and reads past the image or the
- * table. For each failure, the test checks the line written to the trace. The last tests call
- * categorize_entry directly with a mft_entries_ctx, whose record size, sector size and volume are
- * filled on first use.
+ * table. For each failure, the test checks the line written to the trace. Passes over rejected
+ * entries and over entries without attributes start with a store that another entry has filled, and
+ * must leave nothing of it. The last tests call categorize_entry directly with a mft_entries_ctx,
+ * whose record size, sector size and volume are filled on first use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "ntfs/attributes/attrib_store.h"
 #include "ntfs/attributes/entry_context.h"
 #include "ntfs/volume/ntfs.h"
 #include "support/ntfs_image.h"
+#include "support/temp_dir.h"
 #include "unit/ntfs/attributes/categorized_entry.h"
 #include "unit/ntfs/open_volume.h"
 
@@ -28,8 +32,66 @@
 using support::file_reference;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using testing::SizeIs;
+
+// The entry that fills a store before the pass under test. It is below 64, so it can be read even
+// if only the first 64 entries of the table can.
+constexpr std::uint64_t earlier_entry = 24;
+
+// Adds the earlier entry: a file with a 0x10, a 0x30 and an unnamed 0x80 attribute, so that each
+// collection of a store gets an item.
+void add_earlier_entry(support::ntfs_image& image) {
+    image.file(5, u"earlier", earlier_entry).data("earlier");
+}
+
+// Returns a store that a pass over the earlier entry has filled.
+NTFS_ENTRY_STORE used_store(open_volume& volume) {
+    const pass_result pass = categorized(volume, earlier_entry);
+    // If one of these fails, the checks for leftovers prove nothing.
+    EXPECT_TRUE(pass.result);
+    EXPECT_EQ(pass.store.inode, earlier_entry);
+    EXPECT_THAT(pass.store.record_bytes, SizeIs(1024));
+    EXPECT_THAT(pass.store.std_infos, Not(IsEmpty()));
+    EXPECT_THAT(pass.store.file_names, Not(IsEmpty()));
+    EXPECT_THAT(pass.store.attributes, Not(IsEmpty()));
+    EXPECT_TRUE(pass.store.seen_unnamed_data);
+    return pass.store;
+}
+
+// Categorises `inode` into a store that holds the earlier entry. The trace is that of the pass over
+// `inode` alone.
+pass_result categorized_into_used(open_volume& volume, std::uint64_t inode) {
+    support::temp_dir dir;
+    const std::string file = dir.file("trace");
+    pass_result out;
+    out.store = used_store(volume);
+    mft_entries_ctx ctx;
+    ctx.diags_on = 1;
+    ctx.diags_stream = std::make_unique<std::ofstream>(file);
+    out.result = volume.ntfs.categorize_entry(out.store, ctx, inode, true);
+    ctx.diags_stream.reset();
+    out.trace = support::read_file(file);
+    return out;
+}
+
+// Checks that the store has no attribute of any type.
+void expect_no_attributes(const NTFS_ENTRY_STORE& store) {
+    EXPECT_THAT(store.std_infos, IsEmpty());
+    EXPECT_THAT(store.file_names, IsEmpty());
+    EXPECT_THAT(store.attributes, IsEmpty());
+    EXPECT_FALSE(store.seen_unnamed_data);
+}
+
+// Checks that the store is cleared, as a rejected pass must leave it.
+void expect_cleared(const NTFS_ENTRY_STORE& store) {
+    expect_no_attributes(store);
+    EXPECT_EQ(store.inode, 0u);
+    EXPECT_EQ(store.sequence, 0);
+    EXPECT_EQ(store.header, NTFS_ENTRY_STORE{}.header);
+    EXPECT_THAT(store.record_bytes, IsEmpty());
+}
 
 // For each type, the resident value is kept together with the following "beyond" data, which makes
 // 2 items. Zeroing the value length (4 bytes at 16) or the value offset (2 bytes at 20) drops that
@@ -169,16 +231,17 @@
     // Offset 20 holds the first attribute's offset. With 0 there, the run succeeds with no
     // attributes but still copies all 1024 record bytes.
     image.entry(64).data("x").put_before_fixup(20, 0, 2);
-    open_volume volume(image);
-    const pass_result pass = categorized(volume, 64);
-    EXPECT_TRUE(pass.result);
-    EXPECT_THAT(pass.store.attributes, IsEmpty());
+    add_earlier_entry(image);
+    open_volume volume(image);
+    const pass_result pass = categorized_into_used(volume, 64);
+    EXPECT_TRUE(pass.result);
+    expect_no_attributes(pass.store);
     EXPECT_THAT(pass.store.record_bytes, SizeIs(1024));
 
     // With an update sequence count of 0, the header could be read as an attribute of 48 bytes.
     image.put(image.record_pos(64) + 6, 0, 2);
     open_volume uncounted(image);
-    EXPECT_THAT(categorized(uncounted, 64).store.attributes, IsEmpty());
+    expect_no_attributes(categorized_into_used(uncounted, 64).store);
 }
 
 TEST(AttribPass, ListThatExtendsPastItsRecordIsNotExpanded) {
@@ -187,19 +250,21 @@
     image.entry(64)
         .attribute_list({{.type = 0x80, .record = file_reference(65, 1), .id = 1}})
         .edit(4, 1020, 4);
-    open_volume volume(image);
-    const pass_result pass = categorized(volume, 64);
-    EXPECT_TRUE(pass.result);
-    EXPECT_THAT(pass.store.attributes, IsEmpty());
+    add_earlier_entry(image);
+    open_volume volume(image);
+    const pass_result pass = categorized_into_used(volume, 64);
+    EXPECT_TRUE(pass.result);
+    expect_no_attributes(pass.store);
 }
 
 TEST(AttribPass, BadRecordIsRejectedAndTraced) {
     support::ntfs_image image;
     image.entry(64).keyword("BAAD").data("x");
-    open_volume volume(image);
-    pass_result pass = categorized(volume, 64);
+    add_earlier_entry(image);
+    open_volume volume(image);
+    const pass_result pass = categorized_into_used(volume, 64);
     EXPECT_FALSE(pass.result);
-    EXPECT_THAT(pass.store.attributes, IsEmpty());
+    expect_cleared(pass.store);
     // The trace names the keyword, then the entry number in hex (0x40 = 64).
     EXPECT_EQ(pass.trace, "->err: fixup_mft type: BAAD\n->err: recd bad 40\n");
 }
@@ -221,23 +286,30 @@
         SCOPED_TRACE(c.name);
         support::ntfs_image image;
         image.entry(64).data("x");
+        add_earlier_entry(image);
         image.put(image.record_pos(64) + c.at, c.value, c.width);
         open_volume volume(image);
-        const pass_result pass = categorized(volume, 64);
+        const pass_result pass = categorized_into_used(volume, 64);
         EXPECT_FALSE(pass.result);
+        expect_cleared(pass.store);
         EXPECT_EQ(pass.trace, "->err: mftfixup 40\n");
     }
 }
 
 TEST(AttribPass, EntryPastTheTableIsRejectedAndTraced) {
     support::ntfs_image image;
-    open_volume volume(image);
-    EXPECT_EQ(categorized(volume, 0xABCDEF012345).trace, "->err: mftfixup abcdef012345\n");
+    add_earlier_entry(image);
+    open_volume volume(image);
+    const pass_result pass = categorized_into_used(volume, 0xABCDEF012345);
+    EXPECT_FALSE(pass.result);
+    expect_cleared(pass.store);
+    EXPECT_EQ(pass.trace, "->err: mftfixup abcdef012345\n");
 }
 
 TEST(AttribPass, UnreadableEntryIsTraced) {
     support::ntfs_image image;
     image.entry(64).data("x");
+    add_earlier_entry(image);
     const std::uint64_t end = image.build().size();
     // Entry 0's runs map the table: 16 clusters at 4, then 4 clusters past the image end. At 4096
     // bytes a cluster and 1024 a record, the first run holds entries 0 to 63. Entry 70 (0x46)
@@ -245,8 +317,10 @@
     image.entry(0).data_runs({{4, 16}, {end / 4096 + 1, 4}}, {.real = 80 * 1024});
     open_volume volume(image);
     ASSERT_TRUE(volume.opened);
-    const pass_result pass = categorized(volume, 70);  // in the second run, past the image
+    // The earlier entry is in the first run; entry 70 is in the second run, past the image.
+    const pass_result pass = categorized_into_used(volume, 70);
     EXPECT_FALSE(pass.result);
+    expect_cleared(pass.store);
     EXPECT_EQ(pass.trace, "->err: mftfixup 46\n");
 }
 
@@ -277,13 +351,71 @@
 }
 
 TEST(AttribPass, VolumeThatIsNotOpenHasNoEntries) {
-    // categorize_entry fails on this volume and resets store.inode from 7 to 0.
+    // The store is filled from another volume, which is open. categorize_entry fails on the volume
+    // without a source and clears the store.
+    support::ntfs_image image;
+    add_earlier_entry(image);
+    open_volume volume(image);
+    NTFS_ENTRY_STORE store = used_store(volume);
     CNtfs ntfs(nullptr, 0, 33);
-    NTFS_ENTRY_STORE store;
-    store.inode = 7;
     mft_entries_ctx ctx;
     EXPECT_FALSE(ntfs.categorize_entry(store, ctx, 5, true));
-    EXPECT_EQ(store.inode, 0u);
+    expect_cleared(store);
+}
+
+TEST(AttribPass, UsedStoreHoldsOnlyTheNextEntry) {
+    support::ntfs_image image;
+    add_earlier_entry(image);
+    image.entry(64).stream(u"ab", "x").id(1);
+    open_volume volume(image);
+    const pass_result fresh = categorized(volume, 64);
+    ASSERT_TRUE(fresh.result);
+    const pass_result pass = categorized_into_used(volume, 64);
+    EXPECT_TRUE(pass.result);
+    EXPECT_EQ(pass.trace, fresh.trace);
+    EXPECT_EQ(pass.store.inode, fresh.store.inode);
+    EXPECT_EQ(pass.store.sequence, fresh.store.sequence);
+    EXPECT_EQ(pass.store.header, fresh.store.header);
+    EXPECT_EQ(pass.store.record_bytes, fresh.store.record_bytes);
+    EXPECT_EQ(labels_of(pass.store), labels_of(fresh.store));
+    // Entry 64 has one named stream and nothing else.
+    EXPECT_THAT(pass.store.attributes, SizeIs(1));
+    EXPECT_THAT(pass.store.std_infos, IsEmpty());
+    EXPECT_THAT(pass.store.file_names, IsEmpty());
+    EXPECT_FALSE(pass.store.seen_unnamed_data);
+}
+
+TEST(AttribPass, RunsDoNotJoinTheDataOfTheEarlierEntry) {
+    support::ntfs_image image;
+    add_earlier_entry(image);
+    image.entry(64).data_runs({{100, 4}}).id(7);
+    open_volume volume(image);
+    const pass_result pass = categorized_into_used(volume, 64);
+    ASSERT_TRUE(pass.result);
+    // Within one entry, these runs would join unnamed data stored before them. The unnamed data of
+    // the earlier entry is gone, so they are stored under their own key.
+    ASSERT_THAT(pass.store.attributes, SizeIs(1));
+    const NTFS_ATTRIB_ITEM& item = pass.store.attributes.at(key_of(7, 0x80));
+    EXPECT_THAT(runs_of(item.runs), ElementsAre(run_tuple{100, 0, 4}));
+    EXPECT_THAT(item.resident_value, IsEmpty());
+}
+
+TEST(AttribPass, StoreIsFilledAgainAfterARejectedEntry) {
+    support::ntfs_image image;
+    add_earlier_entry(image);
+    image.entry(64).keyword("BAAD").data("y");
+    open_volume volume(image);
+    const NTFS_ENTRY_STORE first = used_store(volume);
+    NTFS_ENTRY_STORE store = first;
+    // One store and one context serve both the rejected entry and the one after it.
+    mft_entries_ctx ctx;
+    EXPECT_FALSE(volume.ntfs.categorize_entry(store, ctx, 64, true));
+    expect_cleared(store);
+    ASSERT_TRUE(volume.ntfs.categorize_entry(store, ctx, earlier_entry, true));
+    EXPECT_EQ(store.record_bytes, first.record_bytes);
+    EXPECT_EQ(labels_of(store), labels_of(first));
+    EXPECT_EQ(store.std_infos.size(), first.std_infos.size());
+    EXPECT_EQ(store.file_names.size(), first.file_names.size());
 }
 
 TEST(AttribPass, TruncatedRecordIsFilledWithZeros) {
